The bridge SQL fuzzer weaves every input with the same single constraint, a plain list of two values on one column. The other filters the constraint stack can build are therefore never run against arbitrary text: closed ranges, constraints overridden or added for one statement, and a filter whose only constraint is left out. Each input should be tried under these filters as well as under today's, with the existing checks applied after every statement run. Existing corpus inputs must keep their meaning, the step allowance for one input must not grow, and a failed check should say which filter and statement caused it.

The harness builds one CConstraintStack when the session is set up and calls Set on it once, with "Table" doc, "Stmt" doc_id_strid and the two values 1 and o'k in "Data". Every input then goes through `s->constraints.ApplyTo(text)` and is executed once. Whatever text the fuzzer finds, the filter woven into it is always the same equality on the same two values, so only one shape of woven SQL is ever combined with hostile text.

CConstraintStack can do more than that. A constraint with "Range" true and two values is a closed range instead of a list of allowed values, and a second form of ApplyTo takes overrides. An override replaces the constraint with the same "Table" and "Stmt", is added when there is none, and leaves the constraint out when its "Data" is empty. These forms probably produce different SQL around the user's text, and that boundary is exactly what this fuzzer is meant to stress.

I want four filters. The first is today's constraint unchanged, still passed through the one-argument ApplyTo. The second holds a range over the same column and the same two values. The third starts from today's constraint and overrides it with that range, while also adding a numeric range on length(doc_id_strid); this covers replacing and adding in one statement, and it puts two conditions side by side. The fourth starts from today's constraint and overrides it with empty "Data", so no constraint is in force. All of them use only the doc table and the column the harness already names, so I do not have to assume anything further about the schema.

The obvious alternative is to let the first byte of the input choose the filter. I decide against it because it changes what every saved input means: an input that begins with `select` would lose its `s` to the selector. Running the whole text under each filter in turn keeps the input a plain statement text. It also means that an interesting text is tried under all four filters at once, instead of the fuzzer having to rediscover it for each selector value.

Running a text four times has a cost. Many inputs probably contain nothing that a filter applies to, and ApplyTo then most likely gives the same statement every time. I therefore remember the statements already run for the current input and skip one that comes up again. If `select 1` comes back unchanged from all four filters, it is executed and checked once, as it is now, and the extra cost is only the weaving. A text that does take a filter is executed once for each distinct result.

The step budget needs care too. The progress handler is installed with an interval of 1000, and countSteps returns 1 once `steps` exceeds kStepBudget, which is 20000. If I reset `steps` for each filter and kept that value, an endless recursive select could use four times today's allowance. If I did not reset it, the first filter would use up the allowance and the others would be interrupted almost immediately. So I reset the counter for each statement run and lower the budget to 5000. The four filters together then have 20000 counted steps, the same allowance that one input has today.

For an endless select that takes a filter, this means the present code stops it at the 20001st call of countSteps, after one woven form. With the new budget each distinct woven form is stopped at the 5001st call, and all four get their turn. A finite statement over empty tables should still fit easily, since 5000 calls at an interval of 1000 is about five million virtual machine instructions. A costly finite text could now be interrupted earlier, but that is no failure, because the harness ignores the result of ExecStmt.

The three checks keep their conditions: the connection must be back in autocommit mode, the digest of the session file must match, and the directory must hold exactly one file. I move them inside the loop so that they follow each executed statement. If they ran only once at the end, a transaction opened under one filter and closed under a later one could go unnoticed, and a failure could not be tied to a filter.

With several filters per input, a bare std::abort tells the person at the terminal too little. Before aborting I print the filter's name and the woven statement to stderr with std::fprintf. I do not use Qt's logging for this, because the harness probably silences it to keep the run fast. The abort itself stays, so the fuzzer still records the input as a crash.

The harness is its own test, so what needs confirming is that it still runs cleanly over an existing corpus. A text that accepts a filter should produce several distinct statements, while a plain `select 1` should probably execute once. It also remains to be checked that ApplyTo accepts a function call as "Stmt". The class describes that entry as a column expression, so it should, and if the resulting SQL were invalid, the statement would merely fail without tripping a check.

@@ -1,4 +1,5 @@
-// Arbitrary statement text on a bridge connection: woven with a constraint as the bridge does,
+// Arbitrary statement text on a bridge connection: woven with constraints as the bridge does,
+// once for each kind of filter (listed values, a closed range, overrides, none in force),
 // then run on a read-only connection of an encrypted session. Nothing may crash, and nothing the
 // text does may change the session file or leave a file beside it.
 #include "db/csqlitedb.h"
@@ -12,21 +13,30 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 const QString kKey = QStringLiteral("fuzz session key");
 // Enough steps for any statement over empty tables; an endless recursive select stops there.
-const int kStepBudget = 20000;
+// One input may run once under each of the four filters, each time with a budget of its own.
+const int kStepBudget = 5000;
 const int kResultLength = 1000000;
+
+// One kind of filter: a stack, and the constraints put in place of its own for the statement.
+struct Filter {
+    const char *name;
+    CConstraintStack stack;
+    CConstraintStack::ConstraintList overrides;
+};
 
 struct Session {
     QTemporaryDir dir;
     QString path;
     QByteArray digest;
     CSqliteDB db;
-    CConstraintStack constraints;
+    QVector<Filter> filters;
     int steps = 0;
 };
 
@@ -40,6 +50,23 @@
 int countSteps(void *context)
 {
     return ++static_cast<Session *>(context)->steps > kStepBudget ? 1 : 0;
+}
+
+QVariantMap constraintOn(const QString &column, const QVariantList &values, bool range)
+{
+    QVariantMap constraint{{QStringLiteral("Table"), QStringLiteral("doc")},
+                           {QStringLiteral("Stmt"), column},
+                           {QStringLiteral("Data"), values}};
+    if (range)
+        constraint.insert(QStringLiteral("Range"), true);
+    return constraint;
+}
+
+Filter filterOf(const char *name, const QVariantMap &own, const CConstraintStack::ConstraintList &overrides)
+{
+    Filter filter{name, CConstraintStack(), overrides};
+    filter.stack.Set(own);
+    return filter;
 }
 
 bool createSchema(const QString &path)
@@ -65,10 +92,17 @@
         // memory a single value may take.
         sqlite3_progress_handler(made->db.GetHandle(), 1000, countSteps, made);
         sqlite3_limit(made->db.GetHandle(), SQLITE_LIMIT_LENGTH, kResultLength);
-        made->constraints.Set(
-            QVariantMap{{QStringLiteral("Table"), QStringLiteral("doc")},
-                        {QStringLiteral("Stmt"), QStringLiteral("doc_id_strid")},
-                        {QStringLiteral("Data"), QVariantList{QStringLiteral("1"), QStringLiteral("o'k")}}});
+        const QString id = QStringLiteral("doc_id_strid");
+        const QVariantList values{QStringLiteral("1"), QStringLiteral("o'k")};
+        const QVariantMap equal = constraintOn(id, values, false);
+        const QVariantMap range = constraintOn(id, values, true);
+        const QVariantMap length =
+            constraintOn(QStringLiteral("length(doc_id_strid)"), QVariantList{1, 9}, true);
+        // An override replaces the constraint on the same column, is added when there is none,
+        // and leaves the constraint out when it has no values.
+        made->filters = {filterOf("equal", equal, {}), filterOf("range", range, {}),
+                         filterOf("overridden", equal, {range, length}),
+                         filterOf("left out", equal, {constraintOn(id, {}, false)})};
         return made;
     }();
     return s;
@@ -80,11 +114,21 @@
     Session *s = session();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     QDir::setCurrent(s->dir.path()); // relative file names land where they are checked
-    s->steps = 0;
-    QVariantList rows;
-    s->db.ExecStmt(s->constraints.ApplyTo(text), &rows);
-    if (!sqlite3_get_autocommit(s->db.GetHandle()) || digestOf(s->path) != s->digest ||
-        QDir(s->dir.path()).entryList(QDir::Files).size() != 1)
-        std::abort();
+    QStringList ran; // filters that give the same statement need only one run
+    for (const Filter &filter : s->filters) {
+        const QString stmt = filter.overrides.isEmpty() ? filter.stack.ApplyTo(text)
+                                                        : filter.stack.ApplyTo(text, filter.overrides);
+        if (ran.contains(stmt))
+            continue;
+        ran.append(stmt);
+        s->steps = 0;
+        QVariantList rows;
+        s->db.ExecStmt(stmt, &rows);
+        if (!sqlite3_get_autocommit(s->db.GetHandle()) || digestOf(s->path) != s->digest ||
+            QDir(s->dir.path()).entryList(QDir::Files).size() != 1) {
+            std::fprintf(stderr, "check failed under filter '%s' after: %s\n", filter.name, qPrintable(stmt));
+            std::abort();
+        }
+    }
     return 0;
 }
